The print dialog lists one choice per print queue plus "Save as PDF", and its window grows with the list. With several dozen queues it becomes taller than the desktop, so the confirming button and Cancel can no longer be reached with the mouse.

Show at most sixteen choices at once and let a longer list scroll, opening with the preselected choice in view. Because the chosen one can then be scrolled away, name it under the scrolling list. In the reported layout, a choice wholly out of view should have a place without height. Dialogs with sixteen choices or fewer should stay as they are.

In `draw`, the loop runs over `dialog.getChoiceCount()` and emits one `RadioButton` per choice straight into the dialog's window, and the buttons come after the last one. `present` then calls `window.resize(layout.width, layout.height)` with whatever the first frame measured. No limit applies to the number of rows, so the number of print queues alone decides how tall the window gets.

With ImGui's default style a frame is 19 pixels high and the item spacing is 4, so a row takes 23 pixels. Forty queues give 41 choices, and the present loop lays them out over 41 * 23 - 4 = 939 pixels before the buttons even start. On a desktop 768 pixels high, the buttons land below the screen edge. The layer's real font and style may give somewhat different numbers, but the growth is linear either way. Enter and Escape still answer the dialog, but a player using the mouse is stuck.

The remedy is to put a long list into an ImGui child window of fixed height, which brings its own scroll bar. I set the limit at sixteen rows. Under the same default style, that makes the list 16 * 23 - 4 = 364 pixels high, whether there are 17 choices or 200. This leaves room for the heading and the buttons even on a small desktop.

I considered deriving the limit from the desktop's height instead. The owner window can report its usable desktop size, but `draw` is static and takes only the dialog, and the owner may be null, in which case a fallback constant would be needed anyway. A fixed row count is simpler, and tests can predict it. Capping only the height passed to `resize` would not help, because the buttons follow the choices and would simply be cut off at the bottom of the window.

The child is opened only when `getChoiceCount()` exceeds `kVisibleChoices`. With 16 choices or fewer, `scrolling` is false, `beside` equals `radio`, and the radio buttons go directly into the dialog's window with the same widths as now. That matters because any existing check on the layout of a short list must keep its numbers. With 17 choices the child appears, and its content is one row taller than its height, so there is always something to scroll.

The width needs care too. Today a row's width is `radio` plus its text, and the text is cut so that the sum fits `MAX_WIDTH`. In a scrolling list the scroll bar takes `style.ScrollbarSize` from the same line, so without an allowance it would cover the end of the longest name. I therefore compute `beside`, the room needed next to a text, and use it both for the cut and for `content`. It is the larger of the radio button plus the scroll bar and the lead of the line that names the chosen choice. As a result, that line fits whichever choice is picked later, which is necessary because `present` sizes the window from the first frame, before any click.

The preselected choice is the default queue when there is one, and that queue can stand anywhere in the server's order. If it is number 30, a list that opens at the top shows no marked button at all. So while the child is appearing, the selected row calls `SetScrollHereY`. ImGui applies that target at the next frame, which suits `present` well: its first frame is not shown, so the scrolled position should already be in place when the player first sees the list. I restrict this to the appearing frame because repeating it every frame would pull the list back and make scrolling impossible.

Once the list scrolls, the player can move the chosen button out of sight and then confirm without seeing what is chosen. A line under the list, such as "Chosen: office-3", closes that gap. It is built after the loop, so a click shows in it in the same frame. I prefer it to extending the "Print on:" heading, which would read badly when "Save as PDF" is selected.

`Layout::choices` also needs attention. Tests drive the dialog through the turn hook with these places, and a raw item rectangle of a scrolled-out row would lie over the buttons or outside the window. Clamping the top and bottom to the child's rectangle leaves a partly visible row with its visible part and gives a hidden row equal top and bottom. Every choice keeps its entry, so the indices still match the dialog's. The child's rectangle comes from `windowPlace()`, which is meant to describe the window being built.

Mouse input to the child is ImGui's own business. Dragging the scroll bar needs only the motion and button events the layer already tracks. Wheel scrolling depends on the layer passing the wheel to ImGui, which it probably does, but that still has to be checked. I am not adding arrow keys here, because that is a separate feature.

A test should build a dialog with 16 choices and one with 17 and check that only the second reports limited places. It should also check that 17 and 60 choices give the same `height`. With the default queue near the end of a long list, the place of the selected choice should have a height after the second frame, while that of choice 0 should have none. Finally, clicking inside a visible place should select exactly that index.

@@ -18,6 +18,10 @@
 constexpr float kButtonHeight = 26.0f;
 // The dialog's height before its first frame measured it.
 constexpr int kFirstHeight = 160;
+// The most choices shown at once: a longer list scrolls, so that the buttons stay on the desktop.
+constexpr int kVisibleChoices = 16;
+// What stands before the text of the chosen choice under a scrolling list.
+constexpr const char* kChosenLead = "Chosen: ";
 
 // The text cut short with "..." at a whole character so that it is no wider than width pixels.
 std::string fitted(const std::string& text, float width) {
@@ -30,6 +34,31 @@
         if (ImGui::CalcTextSize((cut + "...").c_str()).x <= width) break;
     }
     return cut + "...";
+}
+
+// Opens the scrolling list, as high as kVisibleChoices choices with the spacing between them; returns where
+// it stands.
+CPrintDialogView::Place beginList() {
+    const float height =
+        static_cast<float>(kVisibleChoices) * ImGui::GetFrameHeightWithSpacing() - ImGui::GetStyle().ItemSpacing.y;
+    // Width 0: as wide as the dialog's content.
+    ImGui::BeginChild("##choices", ImVec2(0.0f, height));
+    return platform::ImGuiLayer::windowPlace();
+}
+
+// Closes the scrolling list and names the chosen choice under it, as that one may be scrolled out of sight.
+void endList(const CPrintDialog& dialog, float widestText) {
+    ImGui::EndChild();
+    ImGui::Spacing();
+    const std::string chosen = kChosenLead + fitted(dialog.getChoiceText(dialog.getSelected()), widestText);
+    ImGui::TextUnformatted(chosen.c_str());
+}
+
+// The part of a choice's place that the scrolling list shows: without height when the choice is out of view.
+CPrintDialogView::Place shownPart(CPrintDialogView::Place place, const CPrintDialogView::Place& list) {
+    place.top = std::clamp(place.top, list.top, list.bottom);
+    place.bottom = std::clamp(place.bottom, list.top, list.bottom);
+    return place;
 }
 
 } // namespace
@@ -46,16 +75,26 @@
     ImGui::Spacing();
     // A choice is its round button, a gap and its text; the text is cut to the widest dialog.
     const float radio = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x;
-    const float widestText = static_cast<float>(MAX_WIDTH) - 2 * style.WindowPadding.x - radio;
+    const bool scrolling = dialog.getChoiceCount() > kVisibleChoices;
+    // The room needed beside a choice's text: its button and, when the list scrolls, the scroll bar too, or
+    // what stands before the text in the line under the list.
+    const float beside =
+        scrolling ? std::max(radio + style.ScrollbarSize, ImGui::CalcTextSize(kChosenLead).x) : radio;
+    const float widestText = static_cast<float>(MAX_WIDTH) - 2 * style.WindowPadding.x - beside;
+    const Place list = scrolling ? beginList() : Place();
     float content = 2 * kButtonWidth + style.ItemSpacing.x;
     for (int i = 0; i < dialog.getChoiceCount(); ++i) {
         // The id part keeps two queues of the same text apart.
         const std::string text = fitted(dialog.getChoiceText(i), widestText);
-        content = std::max(content, radio + ImGui::CalcTextSize(text.c_str()).x);
+        content = std::max(content, beside + ImGui::CalcTextSize(text.c_str()).x);
         const std::string label = text + "##choice" + std::to_string(i);
         if (ImGui::RadioButton(label.c_str(), dialog.getSelected() == i)) dialog.select(i);
-        layout.choices.push_back(platform::ImGuiLayer::lastItemPlace());
+        const Place place = platform::ImGuiLayer::lastItemPlace();
+        layout.choices.push_back(scrolling ? shownPart(place, list) : place);
+        // The list opens with the chosen choice in view; afterwards the player scrolls it.
+        if (scrolling && ImGui::IsWindowAppearing() && dialog.getSelected() == i) ImGui::SetScrollHereY();
     }
+    if (scrolling) endList(dialog, widestText);
     ImGui::Spacing();
     // The buttons stand at the right edge.
     ImGui::SetCursorPosX(viewport->Size.x - style.WindowPadding.x - 2 * kButtonWidth - style.ItemSpacing.x);
@@ -86,7 +125,8 @@
         dialog.cancel();
         return;
     }
-    // The first frame, not shown, measures the dialog: the window takes that size before it appears.
+    // The first frame, not shown, measures the dialog: the window takes that size before it appears. It also
+    // asks a scrolling list to bring the chosen choice into view, which the next frame does.
     window.setFramesOnEvents(true);
     window.present();
     window.resize(layout.width, layout.height);
